The fake settings portal in the colour scheme tests replies to a Read for the colour scheme as soon as the call reaches it. A test therefore has no way to look at the scheme while its question is still open, which is the normal state at startup on a slow desktop. Let a test keep the portal's answer back and give it later. Then cover a slow portal for both a dark and a light setting: the scheme reports no preference and no change while it waits, then the right preference with exactly one change once the answer comes.

The method handler in SettingsPortal finishes its work inside the call that delivers it. Once a Read gets past the NotFound branch, the handler wraps value_ in a "(v)" tuple and returns it through g_dbus_method_invocation_return_value straight away. The test decides what the portal says, but it has no influence on when the portal says it.

That leaves the interval between question and answer without a controlled check. A real portal is a separate process that may still be starting, so an application can easily ask for its preference before the reply exists. A scheme that guessed Light or Dark in that interval, or called its change callback too early, would cause a visible flash of the wrong colours. With an immediate reply, a test can at most catch that interval by luck.

The portal needs a switch that makes it keep a Read open, plus a way to answer it afterwards. I add a public holdReads flag, a public held vector of GDBusMethodInvocation pointers and a method answerHeldReads. TrayHost already has this shape in its holdRegistrations flag and held vector, so a reader of these tests meets a familiar idea. It also shows that an invocation may stay unanswered after its BusPeer handler has returned.

A sleep inside the handler would be the obvious alternative, but it cannot work here. The replies arrive on the default GMainContext, and the waits pump that same context with pumpUntil. Blocking in the handler would stop the scheme and the test together, so nobody could observe the scheme while it waits. A timer that answers after a fixed delay would avoid that problem, but the result would then depend on how fast the machine runs. An explicit release keeps the order of events in the hands of the test.

I put the holding check after the NotFound branch and not at the top of the handler. A Read for an unknown setting, or one sent to a portal without a value, still gets its error immediately, even when holdReads is set. It also means that each held invocation is a question for which value_ is the answer, so answerHeldReads can return the value without looking at the namespace and key again. With holdReads at its default of false, the handler goes on to the same return statement as today.

answerHeldReads first clears holdReads, then answers the invocations in held and empties the vector. Clearing the flag matters if the scheme asks again later, because that Read should not hang on a portal that has started to respond. Emptying the vector matters because returning a value consumes the invocation, and a second reply to the same one would be an error. Wrapping value_ again for each reply is safe: value_ keeps its own reference, and the "(v)" tuple takes another.

An assertion that fails while a Read is held would leave the test before the release, and the invocation would leak. I therefore give SettingsPortal a destructor that calls answerHeldReads. The destructor body runs while peer_ and value_ still exist, so the reply has a connection and a value to use. When nothing is held, the loop has no work to do. The vector also needs its own include, and the opening comment should say that the answer can come later.

The new test runs once with 1, which stands for Dark, and once with 2, which stands for Light. It sets holdReads before the portal starts, creates the scheme and pumps until held is no longer empty. That wait proves that the question has arrived, so the checks that follow cannot pass merely because the scheme has not asked yet. The test then expects NoPreference, and pumps for another 0.1 seconds to confirm that changes stays at 0.

Take the value 1. Under the present handler the reply carrying uint32 1 leaves during the same call that increments reads, so the open question is never a state in which the test can stop. With holdReads set, reads still goes up, but the invocation goes into held and no reply is sent. After answerHeldReads the scheme receives the 1, preference() becomes Dark and changes becomes 1. The value 2 takes the same route and ends at Light, also with one change.

Both values are worth running, because a scheme that ended at one of them whatever the answer would be caught by only one of the two passes. The test resets changes at the start of each pass, so the count of one belongs to that pass alone. I do not check how many Reads the scheme sends, since that is its own business. I also leave out a setting that changes while the first answer is held, because which value should win there still has to be checked against the scheme itself.

@@ -1,14 +1,16 @@
 /*
  * Tests the portal-backed colour scheme against a fake settings portal served on a private
  * dbus-daemon bus. SettingsPortal uses a BusPeer to export the portal object and own its
- * well-known name. It answers Read for the appearance colour-scheme key and emits SettingChanged
- * signals. The fixture counts the scheme's change callbacks and captures verbose log lines. D-Bus
- * replies arrive on the default GMainContext, so the waits pump it with pumpUntil.
+ * well-known name. It answers Read for the appearance colour-scheme key, at once or when the test
+ * tells it to, and emits SettingChanged signals. The fixture counts the scheme's change callbacks
+ * and captures verbose log lines. D-Bus replies arrive on the default GMainContext, so the waits
+ * pump it with pumpUntil.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/PortalColorScheme.h"
 #include "platform/sim/VirtualRunLoop.h"
@@ -43,6 +45,8 @@
   // value makes every Read fail with NotFound.
   SettingsPortal(const std::string& address, GVariant* value)
       : peer_(address), value_(adopt(value)) {}
+  // A test that fails early may leave Reads held; answering them releases the invocations.
+  ~SettingsPortal() { answerHeldReads(); }
 
   bool start() {
     peer_.exportObject(
@@ -60,6 +64,10 @@
                 invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return;
           }
+          if (holdReads) {
+            held.push_back(invocation);
+            return;
+          }
           // The (v) format wraps the stored value once more, and the stored value may already be a
           // variant itself, as in the older-portal case.
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value_.get()));
@@ -72,7 +80,21 @@
                      g_variant_new("(ssv)", ns, key, value));
   }
 
+  // Answers the held Reads with the value; later ones are answered at once again.
+  void answerHeldReads() {
+    holdReads = false;
+    for (GDBusMethodInvocation* invocation : held) {
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value_.get()));
+    }
+    held.clear();
+  }
+
   int reads = 0;
+
+  // Reads that `value` would answer are kept unanswered while this is set. Those that fail
+  // with NotFound are never held.
+  bool holdReads = false;
+  std::vector<GDBusMethodInvocation*> held;
 
  private:
   BusPeer peer_;
@@ -157,6 +179,26 @@
   }
 }
 
+TEST_F(PortalColorSchemeTest, ThereIsNoPreferenceUntilASlowPortalAnswers) {
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    changes = 0;
+    SettingsPortal portal(bus.address(), g_variant_new_uint32(dark ? 1 : 2));
+    portal.holdReads = true;
+    ASSERT_TRUE(portal.start());
+    auto scheme = make();
+    // Once the Read is held, the scheme has asked and is waiting for the answer.
+    ASSERT_TRUE(pumpUntil([&] { return !portal.held.empty(); }));
+    EXPECT_EQ(scheme->preference(), Preference::NoPreference);
+    EXPECT_FALSE(pumpUntil([&] { return changes > 0; }, 0.1));
+
+    portal.answerHeldReads();
+    const Preference expected = dark ? Preference::Dark : Preference::Light;
+    EXPECT_TRUE(pumpUntil([&] { return scheme->preference() == expected; }));
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST_F(PortalColorSchemeTest, NoBusAtAllMeansNoPreference) {
   // The socket path does not exist, so connecting fails, and exactly one session bus failure line
   // is expected.
